The bus master tests move the clock by hand and poll the master after every step, whatever it says about when it wants to wake. A loop that sleeps until `NextWake()` depends on that answer, yet no test consults it. A wake time that is missing or late would leave an assignment, guard request or forced power-down unsent while the tests still pass. The tests should also play the master purely by its own wake times and check which frames leave, and at exactly what moment, for those three kinds of delayed frame. Existing checks stay.

The harness moves its clock only when a test calls `Advance`. That method adds the step to `now_`, calls `Poll` unconditionally and returns whatever the outbox holds as due. This is good for pinning exact delays, because a test can stop one millisecond before a deadline and then step onto it. It also means that the test decides when the master gets a turn.

A real loop works the other way round. `BusMaster` declares `NextWake()`, which returns an optional `TimePoint`, and `Outbox` declares `NextDue()` with the same return type. The bus loop probably sleeps until the earlier of the two. If the master names no wake while something is pending, that loop may sleep past the deadline, however correct `Poll` itself is.

The present harness cannot notice such a fault. Suppose `NextWake()` forgot the guard deadline. A test that calls `Advance(300ms)` after the node has been started would still poll at 300 ms and still receive the remote request. The check would pass, while a loop that trusts `NextWake()` would send no guard request unless something else happened to wake it.

The simplest remedy is to assert on `h.master().NextWake()` directly at a few points. I decide against building the tests on that. Such checks compare one number at a time and leave out the outbox, which also holds deadlines. What matters to the program is that following the wake times produces the right frames at the right moments, so I want the harness to do the following and the tests to compare the resulting timeline.

So the harness gets a `Run` method beside `Advance`. It takes a span, asks for the next wake, advances exactly to it, collects the frames together with the time since the start, and repeats until there is no wake or the next one lies beyond the end of the span. It then leaves the clock at that end, so a following `Hear` happens at a known moment. A wake that falls exactly on the end is still served, because the loop condition is `*wake <= end`.

The wake it follows comes from a small private `NextWake` in the harness, which takes the earlier of the master's wake and the outbox's next due frame, or whichever of them exists. Including the outbox matters, since the harness deliberately lets frames queued for a later time stay there. It also keeps the tests neutral about where a delayed frame waits, in the master or in the outbox.

`Run` reuses `Advance` rather than repeating the poll and the collection. For that, the parameter of `Advance` has to become `devsim::Clock::duration`, because the difference between two `TimePoint` values has the clock's own resolution and does not convert implicitly to milliseconds when that resolution is finer. Callers that pass `100ms` or `2s` still compile, since those convert implicitly to a finer clock duration. Recording the send time in the clock's duration also means that a wake which is wrong by some microseconds is not rounded away.

A faulty wake time could also hang the test. If `Poll` served a deadline but `NextWake()` kept naming it, a naive loop would spin forever at one moment. After each poll `Run` therefore looks at the new wake, and if it is not later than `now_` it reports a failure and stops. A wake that is already due when `Run` begins is tolerated, because a loop may legitimately wake at once. `std::max` keeps the clock from moving backwards in that case.

The assignment is the first thing to pin. With `assign_delay` at 200 ms, an idle second passes first and must produce nothing. The announcement then arrives at 1000 ms and is repeated at 1150 ms, and the expected timeline holds one 0x7EA frame at 1200 ms. A wake that the repetition postponed would show up as 1350 ms, and a second assignment as an extra entry.

Guarding needs a recurring wake, not just a single one. When the node's reply comes at 0 ms with a 300 ms period, a `Run` of one second should yield remote requests at 300, 600 and 900 ms. A new announcement at 1000 ms has to silence them for the next second. A fresh reply at 2000 ms starts the node again, and the next request belongs at 2300 ms. I compare against `devsim::MakeRemoteFrame(0x7C5)`, which checks the whole frame, including its empty data.

The power-down deserves a case of its own and a case where it competes with other deadlines. Alone, with 500 ms configured and the admission at 2000 ms, it must leave once at 2500 ms, and a three-second `Run` shows that nothing follows. This complements the neighbouring check, which steps the clock onto the deadline and then over two further seconds in one jump.

The combined case shows why the earliest deadline has to win. The announcement at 0 ms brings the assignment at 200 ms. `Run(250ms)` returns just that frame and leaves the clock at 250 ms, where the reply arrives. From there the guard is due at 550 ms and the power-down at 750 ms. `Run(500ms)` must return the remote request at 550 ms and then 0x080 with 0x85 at 750 ms. If `NextWake()` reported only the guard, the wake after 550 ms would be 850 ms, which lies beyond the end of the span, and the power-down would be missing from the timeline. Stepping by hand with `Advance(500ms)` would poll at 750 ms anyway and hide the mistake.

I end that case at 750 ms on purpose. Whether guard requests continue after a forced power-down is not something the header's description settles, so the test should not claim an answer. For the same reason I do not assert anything about several guard periods skipped by one large step. The state-query test gets one small addition: after its queries and non-queries, a `Run` of ten seconds must send nothing, since an answer given at once should leave no delayed frame behind.

The exact expectations rest on the documented delays and on `NextWake()` covering each of these deadlines. The latter follows from the purpose of the function and from the three due times that the class keeps, though its body still has to be checked against this. No production code changes, and the hand-stepped checks remain, because they show silence just before a deadline, while the new ones show that the master asks to be woken for it. The comments about how the clock moves need to mention `Run`, and the file needs `<algorithm>` and `<optional>` for what the harness now uses.

@@ -2,11 +2,15 @@
  * Drives a simulated bus master with a hand-moved clock. MasterHarness passes each heard frame to
  * OnFrame and each time step to Poll, both of which queue replies in an Outbox. Each call then
  * returns only the frames due by the harness's current time, so delayed replies appear in a later
- * Advance. The tests cover identity assignment after a delay, starting and guarding the node,
- * answering state queries, and the one-time forced power-down.
+ * Advance. Run instead goes from one wake time to the next, as a sleeping bus loop would, and
+ * returns the frames with the moments they left. The tests cover identity assignment after a delay,
+ * starting and guarding the node, answering state queries, the one-time forced power-down, and the
+ * wake times that the delayed frames depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/devsim/bus_master.h"
@@ -21,8 +25,16 @@
 // The announcement frame that the tests feed in to start an assignment.
 const Frame kAnnounce = MakeFrame(0x7EF, {0x0F, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00});
 
-// The clock starts at a default-constructed TimePoint and moves only through Advance, so every
-// delay is exact.
+// A frame that left during a Run, with the time since the harness's clock started.
+struct Sent {
+    devsim::Clock::duration at;
+    Frame frame;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// The clock starts at a default-constructed TimePoint and moves only through Advance and Run, so
+// every delay is exact.
 class MasterHarness {
 public:
     explicit MasterHarness(devsim::MasterSetup setup) : master_(setup) {}
@@ -31,10 +43,29 @@
         master_.OnFrame(frame, now_, out_);
         return Due();
     }
-    std::vector<Frame> Advance(std::chrono::milliseconds by) {
+    std::vector<Frame> Advance(devsim::Clock::duration by) {
         now_ += by;
         master_.Poll(now_, out_);
         return Due();
+    }
+    // Lets `span` pass, polling the master only at the wake times, never in between. A wake exactly
+    // at the end of the span is still served.
+    std::vector<Sent> Run(devsim::Clock::duration span) {
+        const devsim::TimePoint end = now_ + span;
+        std::vector<Sent> sent;
+        auto wake = NextWake();
+        while (wake && *wake <= end) {
+            for (const Frame& frame : Advance(std::max(*wake, now_) - now_)) {
+                sent.push_back({now_ - devsim::TimePoint{}, frame});
+            }
+            wake = NextWake();
+            if (wake && *wake <= now_) {
+                ADD_FAILURE() << "still due after the poll: a bus loop would spin here";
+                break;
+            }
+        }
+        now_ = end;
+        return sent;
     }
     devsim::BusMaster& master() { return master_; }
 
@@ -44,6 +75,13 @@
         std::vector<Frame> frames;
         out_.TakeDue(now_, frames);
         return frames;
+    }
+    // The earlier of the master's wake time and the outbox's next due frame, if there is any.
+    std::optional<devsim::TimePoint> NextWake() const {
+        const auto wake = master_.NextWake();
+        const auto due = out_.NextDue();
+        if (!wake || !due) return wake ? wake : due;
+        return std::min(*wake, *due);
     }
     devsim::BusMaster master_;
     devsim::Outbox out_;
@@ -132,6 +170,8 @@
     // Neither fault reports nor frames outside the query range are queries.
     EXPECT_TRUE(h.Hear(MakeFrame(0x05F, {6, 5})).empty());
     EXPECT_TRUE(h.Hear(MakeFrame(0x080, {6, 5})).empty());
+    // Answers leave at once; none of the frames above schedules a later one.
+    EXPECT_TRUE(h.Run(10s).empty());
 }
 
 // The power-down delay counts from the admission, not from the start: 2 s before it nothing is
@@ -149,5 +189,72 @@
     EXPECT_TRUE(h.Advance(2s).empty());
 }
 
+// The announcement comes at 1000 ms and again at 1150 ms; the wake stays at 1200 ms.
+TEST(BusMaster, WakesForTheDelayedAssignment) {
+    devsim::MasterSetup setup;
+    setup.assign_id = 7;
+    setup.assign_delay = 200ms;
+    MasterHarness h(setup);
+    EXPECT_TRUE(h.Run(1s).empty());
+    EXPECT_TRUE(h.Hear(kAnnounce).empty());
+    EXPECT_TRUE(h.Run(150ms).empty());
+    EXPECT_TRUE(h.Hear(kAnnounce).empty());
+    const std::vector<Sent> expected = {
+        {1200ms, MakeFrame(0x7EA, {1, 7, 0x0F, 0x00, 0x0A, 0x00, 0x00, 0x00})},
+    };
+    EXPECT_EQ(h.Run(1s), expected);
+}
+
+// The guard wakes recur until the node announces again, and resume from its next admission.
+TEST(BusMaster, WakesForEachGuardRequest) {
+    devsim::MasterSetup setup;
+    setup.nm_start = true;
+    setup.guard_period = 300ms;
+    MasterHarness h(setup);
+    const Frame reply = MakeFrame(0x7E9, {1, 5, 0x01, 0x00, 0x0A, 0, 0, 0});
+    const Frame guard = devsim::MakeRemoteFrame(0x7C5);
+    h.Hear(kAnnounce);
+    EXPECT_EQ(h.Hear(reply).size(), 1u);
+    const std::vector<Sent> first = {{300ms, guard}, {600ms, guard}, {900ms, guard}};
+    EXPECT_EQ(h.Run(1s), first);
+    h.Hear(kAnnounce);
+    EXPECT_TRUE(h.Run(1s).empty());
+    EXPECT_EQ(h.Hear(reply).size(), 1u);
+    const std::vector<Sent> resumed = {{2300ms, guard}};
+    EXPECT_EQ(h.Run(300ms), resumed);
+}
+
+TEST(BusMaster, WakesOnceForThePowerDown) {
+    devsim::MasterSetup setup;
+    setup.power_down_after = 500ms;
+    MasterHarness h(setup);
+    EXPECT_TRUE(h.Run(2s).empty());
+    h.Hear(MakeFrame(0x7E9, {1, 5, 0x01, 0x00, 0x0A, 0, 0, 0}));
+    const std::vector<Sent> expected = {{2500ms, MakeFrame(0x080, {0x85})}};
+    EXPECT_EQ(h.Run(3s), expected);
+}
+
+// With the guard and the power-down both pending, the earlier one sets the wake: the power-down at
+// 750 ms comes before the second guard request would.
+TEST(BusMaster, WakesForTheEarliestOfSeveralDeadlines) {
+    devsim::MasterSetup setup;
+    setup.assign_delay = 200ms;
+    setup.nm_start = true;
+    setup.guard_period = 300ms;
+    setup.power_down_after = 500ms;
+    MasterHarness h(setup);
+    EXPECT_TRUE(h.Hear(kAnnounce).empty());
+    const std::vector<Sent> assigned = {
+        {200ms, MakeFrame(0x7EA, {1, 5, 0x0F, 0x00, 0x0A, 0x00, 0x00, 0x00})},
+    };
+    EXPECT_EQ(h.Run(250ms), assigned);
+    EXPECT_EQ(h.Hear(MakeFrame(0x7E9, {1, 5, 0x01, 0x00, 0x0A, 0, 0, 0})).size(), 1u);
+    const std::vector<Sent> expected = {
+        {550ms, devsim::MakeRemoteFrame(0x7C5)},
+        {750ms, MakeFrame(0x080, {0x85})},
+    };
+    EXPECT_EQ(h.Run(500ms), expected);
+}
+
 }  // namespace
 }  // namespace devsim_test
